The sidebar tests check only whether the sidebar ends up expanded and how many changes are announced after a load. A stored "true" therefore looks exactly like an empty store, and a load that ignored it would still pass. Extend the tests to cover the user's own choice: it is taken from a stored boolean and stays unset otherwise. Toggling should also be covered from both the expanded and the collapsed state, including that the choice survives a service reset and reload. A load with nothing stored must leave a collapsed sidebar collapsed.

The load test runs four store states through a table and compares two things afterwards: the value of `expanded()` and the number of `expandedChanged` signals. That is enough for the "false" row, where the sidebar collapses and one change is announced. It is weak for the other three rows, because "absent", "true" and "text" all expect the same pair, true and 0.

The cause is that the default and a stored true are the same visible state. In the "true" row the service is reset, the preference is written, and after the load the test sees an expanded sidebar and no signal. In the "absent" row nothing is written and the test sees the same. If `load()` dropped a stored true, the present expectations would still hold, so that row does not prove that the value was read.

The service does carry the missing information. `userPreference()` is documented as unset until the user toggles or a stored choice is loaded, so it separates "expanded because nobody said otherwise" from "expanded because the user wants it". I extend the existing table with an expected preference instead of writing a second load test, because the four store states are already the right inputs and only the observation is too coarse.

With the new column, the "true" row expects the preference to hold true, while "absent" expects it to be unset. The "false" row expects false. The "text" row stores the string "no", which a boolean read treats as absent, so its preference must be unset as well. That row now also guards against a string being accepted as a choice while the sidebar happens to stay expanded.

Toggling is the other way a choice comes into being, so it belongs to the same purpose. Its contract has three parts: it inverts what the sidebar shows, it keeps the result as the user's choice, and it stores that result. The phrase "what the sidebar shows" matters, because the shown value may have been set through `setExpanded()` without any user choice. I therefore want both starting states, and I set each one with `setExpanded()` before toggling. The test first confirms that the preference is still unset at that point, so that whatever it holds later comes from the toggle.

From an expanded start, the toggle must give false, a preference of false and one signal carrying false. From a collapsed start it must give true, a preference of true and one signal carrying true. The second case would catch an implementation that inverted the user's choice, or a default of true, instead of the shown value: inverting an assumed true would leave the sidebar collapsed. The spy is created after `setExpanded()`, so the announcement of the starting state does not enter the count.

For the stored part I could read the preference key directly after the toggle. I prefer to reset the service and load again, because that is what a user experiences across two launches, and it also shows that the toggle writes something `load()` understands. The load table already pins the key name and the boolean type. `resetForTests()` puts the service back to expanded with no preference and leaves the store alone, so the reload can only obtain the choice from there. When the toggle ended in true, the expanded state alone would prove nothing after the reset, and the preference check is again the one that decides.

One load case does not fit the table, because every row starts from the reset state. With nothing stored, `load()` is meant to keep the current value, which is not the same as returning to the default. Starting from expanded, the two behaviours look alike. Starting from collapsed with an empty store, keeping the value gives false and no signal, while falling back to the default would give true and one signal. A short separate test makes this difference visible and also checks that the preference stays unset, since the collapsed state came from `setExpanded()` and not from the user.

Isolation follows the pattern already used here. Each toggle case gets its own `TempHome`, so a choice stored by one case cannot leak into the next, and the service is reset before use. Because the service is process-wide, both new tests also reset it at the end, as the load test does. I run the coroutines through `test::runTask`, so a toggle that never completes fails the test after the time limit instead of hanging it.

The table now names `std::optional` itself, so the file should include `<optional>` directly and not rely on another header for it. For the unset state in the new tests I check `has_value()`, which reads plainly, and for the table I compare the two optionals directly. The existing expectations on the expanded value and the signal count remain as they are, and the service itself needs no change, since its documented behaviour already covers these cases.

@@ -11,23 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vontu {
 namespace {
 
 // The stored sidebar choice wins over the default; without one (or with a value of another type)
-// the sidebar stays expanded, and listeners hear only real changes.
+// the sidebar stays expanded, and listeners hear only real changes. A stored choice also becomes
+// the user's own; without one the user's choice stays unset.
 TEST(SidebarStateService, LoadTakesTheStoredChoice) {
     struct Case {
         const char* name;
         std::function<void()> store;
         bool expected;
         int changes;
+        std::optional<bool> preference;
     };
     const Case cases[] = {
-        {"absent", [] {}, true, 0},
-        {"false", [] { Preferences::instance().setBool(QStringLiteral("sidebar_expanded"), false); }, false, 1},
-        {"true", [] { Preferences::instance().setBool(QStringLiteral("sidebar_expanded"), true); }, true, 0},
-        {"text", [] { Preferences::instance().setString(QStringLiteral("sidebar_expanded"), QStringLiteral("no")); }, true, 0},
+        {"absent", [] {}, true, 0, std::nullopt},
+        {"false", [] { Preferences::instance().setBool(QStringLiteral("sidebar_expanded"), false); }, false, 1, false},
+        {"true", [] { Preferences::instance().setBool(QStringLiteral("sidebar_expanded"), true); }, true, 0, true},
+        {"text", [] { Preferences::instance().setString(QStringLiteral("sidebar_expanded"), QStringLiteral("no")); }, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,48 @@
         test::runTask(service.load());
         EXPECT_EQ(service.expanded(), c.expected);
         EXPECT_EQ(spy.count(), c.changes);
+        EXPECT_EQ(service.userPreference(), c.preference);
+    }
+    SidebarStateService::instance().resetForTests();
+}
+
+// With nothing stored, a load keeps what the sidebar shows instead of going back to the default.
+TEST(SidebarStateService, LoadWithoutAChoiceKeepsWhatIsShown) {
+    test::TempHome home;
+    auto& service = SidebarStateService::instance();
+    service.resetForTests();
+    service.setExpanded(false);
+    QSignalSpy spy(&service, &SidebarStateService::expandedChanged);
+    test::runTask(service.load());
+    EXPECT_FALSE(service.expanded());
+    EXPECT_FALSE(service.userPreference().has_value());
+    EXPECT_EQ(spy.count(), 0);
+    service.resetForTests();
+}
+
+// A toggle inverts what the sidebar shows, tells listeners once and becomes the user's choice,
+// which the next load finds again.
+TEST(SidebarStateService, ToggleStoresTheUsersChoice) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "expanded" : "collapsed");
+        test::TempHome home;
+        auto& service = SidebarStateService::instance();
+        service.resetForTests();
+        service.setExpanded(shown);
+        EXPECT_FALSE(service.userPreference().has_value());
+
+        QSignalSpy spy(&service, &SidebarStateService::expandedChanged);
+        test::runTask(service.toggle());
+        EXPECT_EQ(service.expanded(), !shown);
+        EXPECT_EQ(service.userPreference(), std::optional<bool>(!shown));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().first().toBool(), !shown);
+
+        // The service as in a fresh process; the store keeps its values.
+        service.resetForTests();
+        test::runTask(service.load());
+        EXPECT_EQ(service.expanded(), !shown);
+        EXPECT_EQ(service.userPreference(), std::optional<bool>(!shown));
     }
     SidebarStateService::instance().resetForTests();
 }
